The stock tests prove the sum over a month but say little about its separate rules. Nothing pins the sign of each operation type on its own, shows that an exit obeys the BAIXA rule as an entry does, or lets the exits outrun the entries. A product whose code merely begins with the code asked for is not tried. On the provider side, one provider is installed and removed, but never replaced by another. Please cover these cases, so that a failure names the rule that broke. Existing expectations must stay as they are.

The tests around PosicaoEstoquePassado rest on a small set of operations that SetUp stores in AFVC0901. Today that set is a braced list of code and type pairs inside the loop, and what each type does to the stock is told only in a comment: 5, 0, A and D add, while 1 and C take away. The comment itself says that this is read off the sums expected further down. So the sign of a type is knowledge that no expectation can use directly.

That matters because a sum hides its parts. When several items reach one expected quantity, a failure says that the total is wrong, not which type was added or subtracted wrongly. The declaration of PosicaoEstoquePassado is precise here: the types "0", "5", "A" and "D" are entries, and every other item is subtracted. I want the tests to state that rule type by type, so I put the sign beside the code and the type in a table, operacoesDeTeste, which both SetUp and a new test read.

The new test stores one item of quantity 3 per operation, all on 1 March 2024, and asks for the stock after each one. With the table's order the expected quantities are 3, 6, 9 and 12 for the entries, then 9 after type 1 and 6 after type C. If type D were taken for an exit, the fourth answer would be 6 instead of 12, and the message would carry TIPO_OP D. Later steps would fail too, since the sum runs on, but the first failure points at the cause.

I considered giving each operation a product code of its own, so that the steps would be independent. The fixture works on a copy of a sample database, though, and I would then have to check that none of the new codes already has invoice items there. Staying with P1 avoids the question, because the existing expectations already depend on P1 having no other items. The running sum has a second use: each question comes after a new item is stored, so an answer kept from the previous question would also be caught.

The BAIXA rule needs the same treatment for exits. In the monthly case the item stored with "N" has operation 1500, which is an entry, and the comment on it explains what counting it would do. The rule in the declaration makes no difference between entries and exits: an item counts when BAIXA is "S", null or blank. A statement that applied the filter only to its entries would break that rule, and it deserves an expectation aimed at exactly that mistake.

I therefore start from an entry of 3 and take out 2 at a time through operation 5102, changing only the baixa. After "S" the stock is 1, after a null it is -1, after a blank it is -3, and after "N" it is still -3. If the last exit were counted, the answer would be -5. If the null one were skipped, the second answer would stay at 1. The message prints the baixa of the step between quotes, so a null shows as an empty pair and a blank as a space.

Those numbers go below zero on purpose. The declared rule is entries minus the other items, with no floor, and Currency is signed, so a negative position is a legitimate answer rather than an error. Someone could think of cutting it off at zero as a kindness, and that would silently change the figure that the fiscal files take from this function. Combining the negative case with the baixa steps keeps the setup small without blurring either rule, because each step has its own expected value.

The third gap is the product code. The monthly case keeps another product out through P2, but P2 differs from P1 in its last character, so a comparison by prefix would pass. An item for P10, also of quantity 100 and dated 1 March, closes that. Were the comparison a prefix match, the question for P1 on 1 March would give 110, while the table expects 10. No new expectation is needed there, as the dated table already asks about P1 and its values do not move.

On the provider side, the present test declares its provider inside its own body, with the answer fixed at 7. It installs it, sees 7, removes it and sees the 10 that the items sum to. It does not show what happens when a provider is installed while another is in place. An implementation that kept the first one, or that went back to it on nullptr, would satisfy everything the test asks.

To try that I need two providers with different answers, so the struct moves to namespace scope as ProvedorFixo and takes its answer in the constructor. It still records the questions in the same form, product followed by ISO date. Declaring a second local struct in a second test would work too, but it would repeat the recording code. The existing test goes on using 7 and keeps its expectations. It also gains one after removal: the provider has still received just one question.

The new test stores an entry of 10, installs a provider that answers 7, then one that answers -3, and asks a question dated 1 March of the first and one dated 2 March of the second. The different dates make the recorded questions tell the two apart. After nullptr the answer for 2 March has to be 10, which is neither 7 nor -3, so it can come only from the invoice items. TearDown still removes any provider left behind if an exception stops the test early.

I leave the statement behind the default out of these expectations, since its text is a detail and the rules are better pinned through the function that callers use. I also keep to the six operation codes already stored, because another code might clash with a row of the sample data. All the expected values follow from the declared rules, so the cases should hold with the program as it is. They exist to hold those rules in place when the sum or the provider switch is next touched.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The operations the items are of, with the sign their type gives an item: 5, 0, A and D add to the
+// stock, and 1 and C, like any type but those four, take from it.
+struct OperacaoDeTeste {
+    const char* codigo;
+    const char* tipo;
+    int sinal;
+};
+constexpr OperacaoDeTeste operacoesDeTeste[] = {{"1500", "5", 1}, {"1000", "0", 1},  {"1933", "A", 1},
+                                                {"1900", "D", 1}, {"5102", "1", -1}, {"5949", "C", -1}};
+
+// Gives the same answer to every question and keeps the questions it was asked.
+struct ProvedorFixo : ProvedorEstoque {
+    explicit ProvedorFixo(Currency valor) : resposta(valor) {}
+    Currency PosicaoEstoquePassado(const QString& produto, const QDate& data) override
+    {
+        perguntas << produto + data.toString(Qt::ISODate);
+        return resposta;
+    }
+    Currency resposta;
+    QStringList perguntas;
+};
+
 // Tests put invoice items in with item() and ask PosicaoEstoquePassado for the sum. SetUp stores
 // the operation types that decide an item's sign, and TearDown takes out a provider a test may
 // have installed.
@@ -23,11 +45,9 @@
         // again before the database is used.
         if (IsSkipped())
             return;
-        // By the sums expected below, types 5, 0, A and D add to the stock, and 1 and C take from
-        // it. The first pair is spelled out because the list's element type is deduced from it.
-        for (auto [codigo, tipo] : {std::pair{"1500", "5"}, {"1000", "0"}, {"1933", "A"}, {"1900", "D"},
-                                    {"5102", "1"}, {"5949", "C"}})
-            dm->Database1.execute("insert into AFVC0901 (COD_OP, TIPO_OP) values (:c, :t)", {{"c", codigo}, {"t", tipo}});
+        for (const OperacaoDeTeste& o : operacoesDeTeste)
+            dm->Database1.execute("insert into AFVC0901 (COD_OP, TIPO_OP) values (:c, :t)",
+                                  {{"c", o.codigo}, {"t", o.tipo}});
     }
     void TearDown() override
     {
@@ -50,6 +70,33 @@
     int sequencia = 0;
 };
 
+TEST_F(EstoqueTest, EachOperationTypeMovesTheStockByItsOwnSign)
+{
+    // One item at a time: the first step that fails names the type with the wrong sign.
+    Currency esperado;
+    for (const OperacaoDeTeste& o : operacoesDeTeste) {
+        item("P1", o.codigo, {2024, 3, 1}, "3", "S");
+        esperado += Currency(3 * o.sinal);
+        EXPECT_EQ(PosicaoEstoquePassado("P1", {2024, 3, 1}), esperado) << "TIPO_OP " << o.tipo;
+    }
+}
+
+TEST_F(EstoqueTest, ExitsFollowTheBaixaRuleAndMayLeaveTheStockNegative)
+{
+    struct Caso {
+        QVariant baixa;
+        const char* quantidade;
+    };
+    // Each step takes 2 more from the 3 that entered, except the last, which is not written off.
+    const std::vector<Caso> casos = {{"S", "1"}, {QVariant(), "-1"}, {" ", "-3"}, {"N", "-3"}};
+    item("P1", "1500", {2024, 3, 1}, "3", "S");
+    for (const Caso& c : casos) {
+        item("P1", "5102", {2024, 3, 1}, "2", c.baixa);
+        EXPECT_EQ(PosicaoEstoquePassado("P1", {2024, 3, 1}), *Currency::parse(c.quantidade))
+            << "BAIXA \"" << c.baixa.toString().toStdString() << '"';
+    }
+}
+
 TEST_F(EstoqueTest, TheDefaultSumsEntriesLessExitsOfTheItemsWrittenOffUpToTheDate)
 {
     // Entries of every entry type; an exit; items not written off, later, or of
@@ -65,6 +112,8 @@
     item("P1", "1500", {2024, 3, 6}, "100", "N");
     item("P1", "1500", {2024, 4, 1}, "100", "S");
     item("P2", "1500", {2024, 3, 1}, "100", "S");
+    // A code that only begins with P1 is another product too.
+    item("P10", "1500", {2024, 3, 1}, "100", "S");
     struct Caso {
         QDate data;
         const char* quantidade;
@@ -83,23 +132,34 @@
 
 TEST_F(EstoqueTest, AnInstalledProviderAnswersUntilItIsRemoved)
 {
-    // Its 7 differs from the 10 the items sum to, so the answer tells which side gave it.
-    struct Fixo : ProvedorEstoque {
-        Currency PosicaoEstoquePassado(const QString& produto, const QDate& data) override
-        {
-            perguntas << produto + data.toString(Qt::ISODate);
-            return Currency(7);
-        }
-        QStringList perguntas;
-    };
     item("P1", "1500", {2024, 3, 1}, "10", "S");
-    // The test keeps its own share of the provider, to read the questions it was asked.
-    auto fixo = std::make_shared<Fixo>();
+    // Its 7 differs from the 10 the items sum to, so the answer tells which side gave it. The test
+    // keeps its own share of the provider, to read the questions it was asked.
+    auto fixo = std::make_shared<ProvedorFixo>(Currency(7));
     InstalarProvedorEstoque(fixo);
     EXPECT_EQ(PosicaoEstoquePassado("P1", {2024, 3, 1}), Currency(7));
     EXPECT_EQ(fixo->perguntas, QStringList{"P12024-03-01"});
     InstalarProvedorEstoque(nullptr);
     EXPECT_EQ(PosicaoEstoquePassado("P1", {2024, 3, 1}), Currency(10));
+    // Once removed it is asked nothing more.
+    EXPECT_EQ(fixo->perguntas.size(), 1);
+}
+
+TEST_F(EstoqueTest, AProviderInstalledOverAnotherTakesItsPlace)
+{
+    item("P1", "1500", {2024, 3, 1}, "10", "S");
+    auto primeiro = std::make_shared<ProvedorFixo>(Currency(7));
+    auto segundo = std::make_shared<ProvedorFixo>(Currency(-3));
+    InstalarProvedorEstoque(primeiro);
+    EXPECT_EQ(PosicaoEstoquePassado("P1", {2024, 3, 1}), Currency(7));
+    InstalarProvedorEstoque(segundo);
+    EXPECT_EQ(PosicaoEstoquePassado("P1", {2024, 3, 2}), Currency(-3));
+    // The dates tell which of the two was asked.
+    EXPECT_EQ(primeiro->perguntas, QStringList{"P12024-03-01"});
+    EXPECT_EQ(segundo->perguntas, QStringList{"P12024-03-02"});
+    // Removing the second goes back to the items, not to the first.
+    InstalarProvedorEstoque(nullptr);
+    EXPECT_EQ(PosicaoEstoquePassado("P1", {2024, 3, 2}), Currency(10));
 }
 
 }  // namespace
